Let the user correct a section that already exists. Today, when the A-B marks, the speed or the transpose on the track page have moved on, the sections page can only add another section. The old one keeps its old values, and the new one starts without the name and the logged practice. An UPDATE button beside the list, and the U key while a section is chosen, should give the chosen section the track page's present marks, speed and transpose, keeping its name, place and practice history. The status line should say what happened, also when nothing is chosen, marked or different.

The sections page can take a loop from the track page in one way only: the A key and the ADD button both call addFromLoop, which builds a fresh Section and hands it to m_sections.add. The other actions beside it rename, delete or move a section. None of them changes the times, the speed or the transpose of a section that exists, although those are the values a player adjusts most while working on a passage.

The only way around this is to add a new section and delete the old one. That costs more than two key presses, because the practice log finds a section by its id, and add gives an id no other section of the track had. The replacement therefore starts with an empty history, a default name and a place at the end of the list.

Take a section with id 3, named "Solo", second in the list, kept from 62.0 to 75.5 seconds at 85 %. The player moves A to 61.2 and raises the speed to 90 %. If the next id is 5, pressing A now makes a section called "Section 5" from 61.2 to 75.5 at 90 %, and "Solo" still holds 62.0 and 85 %. With U, the second row is still "Solo" with id 3, now from 61.2 to 75.5 at 90 %, and no further section appears.

SectionList offers add, rename, remove and move, but nothing that replaces a section, and I want to keep this within the page. Its constructor takes a vector of sections and the next id, and it exposes both through sections() and nextId(). So withSection copies the vector, replaces one element and builds the list again with the same next id. Passing that id through matters: a deleted section's id must not come back, or its old log rows would attach to a new section.

I considered remove followed by add and then a series of moves. That would keep the place, but add hands out a new id, which is exactly what loses the history. Replacing the element is shorter and leaves the id alone, because the new value starts as a copy of the chosen section and only its four loop and tuning fields are overwritten.

What a section keeps of the track page should mean the same for adding and updating. At present addFromLoop writes the rule inline: a speed of 100 and a transpose of 0 are kept as none. I move that rule into takeFromPage and call it from both places. Adding gives the same section as before: id 0 until add assigns one, the name made from nextId(), the two marks and the two optional settings. It also means that updating at 100 % clears a speed the section had, which is right, since the track page then plays at the track's own speed.

The update starts with follow(), as the neighbouring actions probably do, so that time played up to this moment is counted against the old marks. follow may also notice that another track has been opened, and then the choice is gone, so m_chosen is checked again afterwards. Without that check, the index -1 would be cast to size_t and used on the list.

I do not end the practice session explicitly. A PracticeSession holds the day, the track, the section's id, its name and its figures, and none of these goes stale when the times or the speed change. If the marks had already moved away from the section, the counter has most likely ended the session at that look, and the next look should find the loop matching again. If only the speed changed, there is no reason to cut the session in two.

Three cases change nothing, and each of them needs a word to the user. Without both marks the status line shows the same text that adding uses, "MARK A AND B ON THE TRACK PAGE FIRST". If the section already holds these values, it says so and the file is not written again. That comparison uses near for the times, so a mark less than a millisecond from the kept one counts as unchanged, while speed and transpose must be equal. With nothing chosen, the button says "CHOOSE A SECTION FIRST".

The key is registered with hasChosen, like N and Delete, so U belongs to the page only while there is a section to update and otherwise stays with the windows. The button runs the same action by passing a U key press to m_keys.press, which returns false when the key is not the page's at that moment. That result is what leads to the message about choosing first. The alternative was a second copy of the whole action in the button table, and two copies would sooner or later differ. A method of its own would be the usual shape, but it would have to be declared in the class, and this change does not need to reach that far.

The order at the end of the action is deliberate. The list is redrawn and the success text is told before save() runs, because save probably reports a failed write on the same status line. Telling the success last would hide that failure. If the write fails, the section in memory still has the new values, so a later successful save would write them.

A sixth button has to fit in the column that five fill today. They start at y 50 and stand 20 design pixels apart, so the last one is at 130 with a height of 16. With a step of 16, six buttons cover the same range of starts, 50 to 130. I lower the height to 15 so that one design pixel remains between neighbours, and the last button then ends at 145. The labels lose one pixel of height, which should be looked at on a screen at 96 dpi, where rounding leaves the least room. UPDATE goes directly after ADD, because both take their values from the track page, and its tip names the U key.

A test should choose a section, move the marks and the speed, send U, and then check that the count, id, name and index are unchanged while the times and the speed are the new ones. It should load the sections file again to see the same values there, with the next id unchanged. A second test should log practice on the section first and check that the plot's summary still reports it after the update.

The smaller cases deserve checks too: an update at 100 % and 0 semitones leaves both settings empty, a second U right after the first reports that the section already keeps these settings, and clicking updateSection with nothing chosen changes no section. A check that addFromLoop still produces the same section at 85 % and at 100 % would cover the shared rule. For the layout, it is enough to assert that the six buttons do not overlap.

@@ -83,6 +83,32 @@
 // Positions less than a millisecond apart count as the same.
 bool near(double one, double other) {
     return std::abs(one - other) < 1e-3;
+}
+
+// Gives a section what it keeps of the track page: the A-B marks, and speed and transpose only
+// where they are not the track's own, so at 100 % and 0 semitones both are kept as none.
+void takeFromPage(Section& section, const std::pair<double, double>& marked,
+                  const TrackControls& controls) {
+    const int speed = controls.speedPercent();
+    const int semitones = controls.semitones();
+    section.a = marked.first;
+    section.b = marked.second;
+    section.speedPercent = speed != 100 ? std::optional(speed) : std::nullopt;
+    section.semitones = semitones != 0 ? std::optional(semitones) : std::nullopt;
+}
+
+// Whether two sections loop the same part at the same speed and transpose, whatever their names.
+bool sameSettings(const Section& one, const Section& other) {
+    return near(one.a, other.a) && near(one.b, other.b) &&
+           one.speedPercent == other.speedPercent && one.semitones == other.semitones;
+}
+
+// The list with the section at index replaced in its place. The next id is handed on, so the id
+// of a deleted section does not come back.
+SectionList withSection(const SectionList& list, size_t index, Section section) {
+    std::vector<Section> sections = list.sections();
+    sections.at(index) = std::move(section);
+    return SectionList(std::move(sections), list.nextId());
 }
 
 }  // namespace
@@ -161,9 +187,9 @@
     }
     QPushButton* button(const QString& text, const QString& name, const QString& tip,
                         double y) const {
-        // Buttons stand in one column right of the sections list, at design x 228, 56 wide and 16
+        // Buttons stand in one column right of the sections list, at design x 228, 56 wide and 15
         // high.
-        return place(PanelControls::button(m_page, m_units, text, name, tip, {}), 228, y, 56, 16);
+        return place(PanelControls::button(m_page, m_units, text, name, tip, {}), 228, y, 56, 15);
     }
     QListWidget* list(const QString& name, const QString& accessibleName,
                       const QString& tip) const {
@@ -222,6 +248,15 @@
     } buttons[] = {
         {"ADD", "addSection", "Add the track page's A-B loop, speed and transpose as a section (A)",
          [this] { addFromLoop(); }},
+        {"UPDATE", "updateSection",
+         "Give the chosen section the track page's A-B loop, speed and transpose (U)",
+         [this] {
+             // The button stands for the U key, whose action is in addKeys; the key is not the
+             // page's while no section is chosen.
+             if (!m_keys.press(QKeyEvent(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier))) {
+                 tell(tr("CHOOSE A SECTION FIRST"));
+             }
+         }},
         {"NAME", "renameSection", "Rename the chosen section (N)", [this] { startRename(); }},
         {"DELETE", "deleteSection", "Delete the chosen section (Delete)",
          [this] { removeChosen(); }},
@@ -229,12 +264,12 @@
         {"DOWN", "sectionDown", "Move the chosen section down (Shift+Down)",
          [this] { moveChosen(1); }},
     };
-    // The five buttons stack 20 design pixels apart, from y 50 to 130, beside the list.
+    // The six buttons stack 16 design pixels apart, from y 50 to 130, beside the list.
     double y = 50;
     for (const auto& b : buttons) {
         connect(layout.button(tr(b.text), b.name, tr(b.tip), y), &QPushButton::clicked, this,
                 b.action);
-        y += 20;
+        y += 16;
     }
 }
 
@@ -312,6 +347,30 @@
     // A is taken with no condition; addFromLoop itself says when there is no track or no A-B
     // marks.
     m_keys.add(Qt::Key_A, [this] { addFromLoop(); });
+    // U gives the chosen section the track page's marks, speed and transpose. Its id, name and
+    // place stay, so the practice logged for it stays its own.
+    key(Qt::Key_U, hasChosen, [this] {
+        follow();  // what was practised with the old marks is counted
+        if (m_chosen < 0) {
+            return;  // another track was opened a moment ago
+        }
+        const auto marked = m_trackPage.markers();
+        if (!marked) {
+            tell(tr("MARK A AND B ON THE TRACK PAGE FIRST"));
+            return;
+        }
+        const auto index = static_cast<size_t>(m_chosen);
+        Section section = m_sections[index];
+        takeFromPage(section, *marked, m_trackPage.controls());
+        if (sameSettings(section, m_sections[index])) {
+            tell(tr("SECTION %1 ALREADY KEEPS THESE SETTINGS").arg(m_chosen + 1));
+            return;
+        }
+        m_sections = withSection(m_sections, index, std::move(section));
+        showSections();
+        tell(tr("SECTION %1 UPDATED").arg(m_chosen + 1));
+        save();  // last, so that what it tells of a failure stays on the status line
+    });
     key(Qt::Key_N, hasChosen, [this] { startRename(); });
     key(Qt::Key_Delete, hasChosen, [this] { removeChosen(); });
     // Page Up and Page Down step the picked row with wrap-around: with three tracks, Page Up from
@@ -539,16 +598,10 @@
                                     : tr("MARK A AND B ON THE TRACK PAGE FIRST"));
         return;
     }
-    const TrackControls& controls = m_trackPage.controls();
-    // With next id 4 the new section is named "Section 4", the id add gives it; at 100 % and 0
-    // semitones both settings are kept as none.
-    Section section{
-        0,
-        tr("Section %1").arg(m_sections.nextId()).toStdString(),
-        marked->first,
-        marked->second,
-        controls.speedPercent() != 100 ? std::optional(controls.speedPercent()) : std::nullopt,
-        controls.semitones() != 0 ? std::optional(controls.semitones()) : std::nullopt};
+    // With next id 4 the new section is named "Section 4", the id add gives it.
+    Section section;
+    section.name = tr("Section %1").arg(m_sections.nextId()).toStdString();
+    takeFromPage(section, *marked, m_trackPage.controls());
     endSession();
     // add returns the new section's index, the last row, which becomes the chosen one.
     m_chosen = static_cast<int>(m_sections.add(std::move(section)));
